The workbook export spells out the same rules more than once. Adding a sheet and refusing a bad sheet name is written separately for the table's sheet and for the sheet of description lines. The same goes for shortening table cells and description lines that are too long, and for turning a libxlsxwriter error code into an `EFileError`. A correction to one copy can easily miss the other. Each of these rules should be stated once in the file. This is a cleanup only: workbooks, sheet names, cut points and error messages must stay exactly as they are.

Three small rules appear twice in this export code. `WriteXlsxWorkbook` and `writeDescriptionSheet` each encode a sheet name, call `workbook_add_worksheet`, test the result for null and throw an `EFileError` with the text "niepoprawna nazwa arkusza". Both also compare a text's size with `kMaxTextBytes` and resize it through `utf8Prefix`. Finally, `Workbook::close` repeats the body of the free function `check`, with `m_fileName` in place of `fileName`. The copies agree today, so nothing is broken, but any later change to one of these rules has to be made in two places.

Adding a sheet belongs in `Workbook`, because that class already holds both things the step needs: the `lxw_workbook` pointer and the file name for the error message. I give it a member `addSheet` that takes a `QString` name, makes it fit with `XlsxSheetName`, adds the sheet and either returns it or throws. The two callers then need one line each.

The two copies differ in one respect that I must preserve. For the table's sheet, the workbook receives the result of `XlsxSheetName(options.sheetName)`, while the error message quotes the raw `options.sheetName`. For the description sheet, the same `name` serves both purposes. If `addSheet` cleans the name itself and quotes its argument in the message, both cases keep their texts. A second parameter for the displayed name would also work, but both callers would then have to supply a value that the member can derive.

This means the description sheet's name now passes through `XlsxSheetName` too, which it does not do today. That is harmless. The name is either "Filtry" or "Filtry (2)", and both are short, contain none of the characters a sheet name forbids and have no apostrophe at either end, so they come back unchanged.

`writeDescriptionSheet` currently takes the table's sheet name as a `QByteArray`, only to decode it again for a case-insensitive comparison. Once the caller no longer holds those bytes, the function can compute `XlsxSheetName(options.sheetName)` from the options it already receives, so the `tableSheet` parameter goes away. The name is worked out a second time per workbook, which costs next to nothing. With a table sheet named "filtry", the comparison matches before and after, and the second sheet is called "Filtry (2)". With "Most" it does not match, and the second sheet stays "Filtry".

The lifetime of the encoded name deserves a thought, because in `addSheet` the `QByteArray` dies when the member returns, whereas in `WriteXlsxWorkbook` it lives until after `book.close()`. The description sheet already shows that this is safe: its `sheetName` is local to `writeDescriptionSheet` and is gone before the workbook is closed. The library therefore must keep its own copy of the name, and the table's sheet can rely on that as well.

For long texts I replace `utf8Prefix` with `cutToCell`, which changes the string in place and includes the size test. The old helper returned a length and left its callers to check first that the text was too long, which is why the condition was repeated beside each call. Its `limit` parameter was also never anything but `kMaxTextBytes`. The backward walk over UTF-8 continuation bytes stays as it is, and it only runs for a text longer than the limit, so indexing at `kMaxTextBytes` remains within the string.

Two inputs show that the cut points hold. A text of 32768 ASCII letters is one byte too long. The byte at index 32767 is not a continuation byte, so the old and the new code both keep 32767 bytes. A text of 32766 ASCII letters followed by "ó" is also 32768 bytes, but index 32767 now holds the second byte of "ó". The walk steps back to 32766 and both versions drop the whole letter. A text of exactly 32767 bytes is left alone in either version. The title on the description sheet is written without a cut today, and I leave that alone, since shortening it would be a change of behaviour.

For the error code, `close` can call `check(error, m_fileName)`. `check` is an ordinary function and must be declared before the class whose inline member calls it, so it moves up to just after `fileError`, which it uses. In `close`, `m_book` still has to become null before anything can throw, because otherwise the destructor would close the same workbook again. I keep that order, and the message is built from the same `lxw_strerror` text.

The exported functions keep their signatures, so the window, the command-line tool and the existing tests that call them need no change. Useful tests would pin down what must not move: a table sheet named "filtry" together with description lines gives "Filtry (2)", and a cell and a description line of 32766 letters plus "ó" both end before that last letter. I would check these through `WriteXlsxWorkbook` rather than test the internal helpers.

@@ -25,18 +25,27 @@
 // (counted in bytes, which is never fewer than the characters).
 constexpr size_t kMaxTextBytes = 32767;
 
-size_t utf8Prefix(const std::string &text, size_t limit)
-{
-    size_t n = limit;
+// Shortens a text longer than a cell holds; any other stays as it is.
+void cutToCell(std::string &text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return;
+    size_t n = kMaxTextBytes;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
-    return n;
+    text.resize(n);
 }
 
 QString fileError(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Nie można zapisać pliku „%1”: %2.")
         .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+void check(lxw_error error, const QString &fileName)
+{
+    if (error != LXW_NO_ERROR)
+        throw EFileError(fileError(fileName, QString::fromUtf8(lxw_strerror(error))));
 }
 
 // What makes two cells share a format.
@@ -139,12 +148,22 @@
         return f;
     }
 
+    // A new sheet, its name made fit by XlsxSheetName; an error quotes the name as given.
+    lxw_worksheet *addSheet(const QString &name)
+    {
+        const QByteArray sheetName = XlsxSheetName(name).toUtf8();
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, sheetName.constData());
+        if (!sheet)
+            throw EFileError(
+                fileError(m_fileName, QStringLiteral("niepoprawna nazwa arkusza „%1”").arg(name)));
+        return sheet;
+    }
+
     void close()
     {
         const lxw_error error = workbook_close(m_book);
         m_book = nullptr;
-        if (error != LXW_NO_ERROR)
-            throw EFileError(fileError(m_fileName, QString::fromUtf8(lxw_strerror(error))));
+        check(error, m_fileName);
     }
 
 private:
@@ -152,12 +171,6 @@
     lxw_workbook *m_book = nullptr;
     QHash<FormatKey, lxw_format *> m_formats;
 };
-
-void check(lxw_error error, const QString &fileName)
-{
-    if (error != LXW_NO_ERROR)
-        throw EFileError(fileError(fileName, QString::fromUtf8(lxw_strerror(error))));
-}
 
 // Days since 30.12.1899 as a date and time; false for no date or one out of range.
 bool toDateTime(double day, lxw_datetime &out)
@@ -186,16 +199,12 @@
 
 // The description's sheet after the table's; named apart from it when the table's sheet
 // (named after a site) is already called so, as a workbook takes no name twice.
-void writeDescriptionSheet(
-    Workbook &book, const QByteArray &tableSheet, const XlsxOptions &options, const QString &fileName)
+void writeDescriptionSheet(Workbook &book, const XlsxOptions &options, const QString &fileName)
 {
     QString name = QString::fromUtf16(kXlsxDescriptionSheet);
-    if (QString::fromUtf8(tableSheet).compare(name, Qt::CaseInsensitive) == 0)
+    if (XlsxSheetName(options.sheetName).compare(name, Qt::CaseInsensitive) == 0)
         name += QStringLiteral(" (2)");
-    const QByteArray sheetName = name.toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), sheetName.constData());
-    if (!sheet)
-        throw EFileError(fileError(fileName, QStringLiteral("niepoprawna nazwa arkusza „%1”").arg(name)));
+    lxw_worksheet *sheet = book.addSheet(name);
     check(worksheet_set_column(sheet, 0, 0, 120, nullptr), fileName);
     lxw_row_t row = 0;
     if (!options.title.isEmpty()) {
@@ -206,8 +215,7 @@
     }
     for (const QString &line : options.descriptionLines) {
         std::string text = line.toStdString();
-        if (text.size() > kMaxTextBytes)
-            text.resize(utf8Prefix(text, kMaxTextBytes));
+        cutToCell(text);
         check(worksheet_write_string(sheet, row++, 0, text.c_str(), nullptr), fileName);
     }
 }
@@ -249,11 +257,7 @@
         properties.title = const_cast<char *>(title.constData());
         check(workbook_set_properties(book.get(), &properties), fileName);
     }
-    const QByteArray sheetName = XlsxSheetName(options.sheetName).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), sheetName.constData());
-    if (!sheet)
-        throw EFileError(
-            fileError(fileName, QStringLiteral("niepoprawna nazwa arkusza „%1”").arg(options.sheetName)));
+    lxw_worksheet *sheet = book.addSheet(options.sheetName);
 
     const int pointSize = table.font().pointSize;
     for (int c = 0; c < columns; ++c)
@@ -301,13 +305,12 @@
                     check(worksheet_write_blank(sheet, sheetRow, sheetCol, format), fileName);
                 continue;
             }
-            if (text.size() > kMaxTextBytes)
-                text.resize(utf8Prefix(text, kMaxTextBytes));
+            cutToCell(text);
             check(worksheet_write_string(sheet, sheetRow, sheetCol, text.c_str(), format), fileName);
         }
     }
     if (!options.descriptionLines.isEmpty())
-        writeDescriptionSheet(book, sheetName, options, fileName);
+        writeDescriptionSheet(book, options, fileName);
     book.close();
 }
 
